Importing an XML controller preset recognises only `selectknob`, `diff` and `relative` as encoder options. A knob marked `rot64`, `rot64fast`, `spread64`, `hercjog` or `hercjogfast` arrives as an absolute control, so turning it makes the value jump instead of step. Please import the first three as `rel64` and the two `hercjog` ones as `rel2c`, on jog wheels too. The engine has no reversed type, so `rot64inv` bindings should be listed among those left out, noted as inverted, rather than imported wrongly. Presets that use none of these options must import as they do today.

The type of an imported binding is settled by a short chain of rules inside the loop of `importarMixxx`. It starts with `botao` for note messages and `abs7` for everything else, moves to `abs14` for `fourteen-bit-msb`, then to `rel2c` if the options contain `selectknob`, `diff` or `relative`, and finally to `rel64` if the key is `jog`. Any option outside that set is collected in `opcoes` and then has no effect on the type.

That is the cause of the problem. An encoder marked `rot64` sends its turns as a distance from 64, so 65 is one step one way and 63 is one step the other way. None of the rules looks for `rot64`, so the binding leaves the loop as `abs7`, and 65 and 63 are then two neighbouring positions near the middle of the range. Nothing appears in `r.fora` either, so the user is told that the binding came along when it did not come along in a usable form.

The engine already has the types that are needed. The comment on `Controle::tipo` lists `rel64` and `rel2c` beside the absolute ones, and the importer produces both today. So no new type and no new field in the map is required, only a wider reading of the options. The options `rot64`, `rot64fast` and `spread64` all count from 64, which is `rel64`. The options `hercjog` and `hercjogfast` count up from 0 one way and down from 128 the other, as `diff` does, which is `rel2c`. I infer the engine's reading of the two types from their names and from how the importer uses them, so its decoder is probably worth a quick check.

I prefer a small table to a longer chain of `tem` calls. Each option carries three facts: the type, whether the direction is reversed, and whether it may decide the type of a `jog` key. With a chain these facts would be spread over several conditions whose order matters in ways that are easy to misread. In `OPCOES_DE_GIRO` each option is one row, and the first row that matches decides.

The order of the rows protects present results. `selectknob`, `diff` and `relative` come first, so a control that has one of them together with a newly recognised option still gets what it gets now. `rot64inv` comes before `rot64`, so a control that somehow carries both is treated as reversed instead of being imported in the wrong direction.

`rot64inv` needs a different answer. Its values are centred on 64 as well, but the direction is swapped, and neither `Controle` nor its list of types has a way to say that. Importing it as `rel64` would give a knob that works backwards, which is arguably worse than one the user knows is missing. Adding a direction field would touch the header, the file form and the engine, which is far more than this need justifies. The `fora` list exists for bindings that could not come along, so the entry goes there with " (invertido)" after its description, in the same way that script bindings already get " (script)".

The `jog` key is the delicate case. Today it is `rel64` whatever its options say. That is right for wheels centred on 64, and it is a sensible default for a wheel with no encoder option. For `hercjog` it is wrong: the smallest turns arrive as 1 and 127, which read from a centre of 64 become 63 steps one way and 63 the other. So those two options take precedence over the default for the wheel. I leave `jog` with `diff`, `selectknob` or `relative` at `rel64`, because the present comment states that behaviour explicitly and existing maps and tests may well depend on it.

Take a control whose key translates, with status 0xB0 and the option `rot64`. Under the present rules `tipoMsg` is 0xB0, which is not a note, so the type is `abs7` and no later rule changes it. Under the new rules `giroDe` finds the `rot64` row and the type is `rel64`. With `rot64inv` in its place, the present rules again give `abs7`, while the new ones give no type and put the description in `fora` with the suffix. A `jog` key with `hercjog` goes from `rel64` to `rel2c`.

The remaining rules keep their precedence, only written as early returns. A relative option still wins over `fourteen-bit-msb`, and both still win over the choice between `botao` and `abs7`. The step that attaches low halves looks only at `abs14` controls, so an encoder that becomes `rel64` never picks up an LSB. The LSB branch itself stays ahead of the type decision, so such entries are still consumed before any direction is considered.

The test for an option is currently a lambda local to the loop, `tem`. The type decision moves into a function of its own and needs the same test, so I turn the lambda into `temOpcao` and let the script and LSB checks use it too. Keeping both would leave two copies of one comparison. The names in `opcoes` are already lowercased when they are collected, so the table holds lowercase names and a preset that writes `Rot64` matches as well.

One limit is worth knowing. `rot64fast` and `hercjogfast` also ask for bigger steps, and the map has no field for a speed factor. What this change carries over is the encoding, so the knob moves in the right direction at the normal pace. That is still a usable control, so I see no reason to send it to `fora`.

Tests should pin one case per newly recognised option on an ordinary key, and `jog` with `hercjog` giving `rel2c` beside `jog` with `diff` and `jog` with no option, both still giving `rel64`. Another case should check that `rot64inv` adds no control and leaves exactly one entry in `fora` ending in " (invertido)". A control with both `fourteen-bit-msb` and `rot64` should come out as `rel64` without an `lsb`. The panel and the command-line subcommand both go through `importarMapa`, so they get the new results without any change of their own, and the exported JSON gains no new type values.

@@ -4,7 +4,9 @@
  * during static initialisation from a single shared control list. Importing detects the file kind
  * from its content. A JSON map must carry the format tag. An XML preset is walked node by node
  * with pugixml, and each control's group and key are translated through a fixed table. Entries
- * that cannot be translated are listed in `fora` instead of failing the whole import.
+ * that cannot be translated are listed in `fora` instead of failing the whole import. The options
+ * of an encoder choose its relative type; one that turns backwards has no type here and is listed
+ * in `fora` as well.
  */
 #include "dj/controladora/mapas.h"
 
@@ -417,6 +419,51 @@
   return std::nullopt;
 }
 
+bool temOpcao(const std::vector<std::string>& opcoes, std::string_view op) {
+  return std::find(opcoes.begin(), opcoes.end(), op) != opcoes.end();
+}
+
+// How an encoder sends its turns, as one option of its <control> tells it.
+struct OpcaoDeGiro {
+  std::string_view opcao;  // in lower case
+  std::string_view tipo;   // the type that reads the same values
+  bool invertido;          // turns the other way round, which no type can express
+  bool valeNoJog;          // decides the type of a "jog" key too
+};
+
+// The first row found among the options decides, so the reversed form comes before the plain one.
+constexpr OpcaoDeGiro OPCOES_DE_GIRO[] = {
+    {"selectknob", "rel2c", false, false},
+    {"diff", "rel2c", false, false},
+    {"relative", "rel2c", false, false},
+    // Distance from 64: 65 is one step one way, 63 one step the other way.
+    {"rot64inv", "rel64", true, true},
+    {"rot64", "rel64", false, true},
+    {"rot64fast", "rel64", false, true},
+    {"spread64", "rel64", false, true},
+    // 1 is one step one way, 127 one step the other way, on jog wheels too.
+    {"hercjog", "rel2c", false, true},
+    {"hercjogfast", "rel2c", false, true},
+};
+
+const OpcaoDeGiro* giroDe(const std::vector<std::string>& opcoes) {
+  for (const auto& g : OPCOES_DE_GIRO)
+    if (temOpcao(opcoes, g.opcao)) return &g;
+  return nullptr;
+}
+
+// The type of a binding; empty when its encoder turns backwards.
+std::optional<std::string> tipoDoControle(int tipoMsg, std::string_view chave, const std::vector<std::string>& opcoes) {
+  const OpcaoDeGiro* giro = giroDe(opcoes);
+  if (giro && giro->invertido) return std::nullopt;
+  // A "jog" key is rel64 unless an option that holds for wheels says otherwise.
+  if (chave == "jog" && !(giro && giro->valeNoJog)) return "rel64";
+  // A relative option wins over the 14-bit one, and both win over the kind of message.
+  if (giro) return std::string(giro->tipo);
+  if (temOpcao(opcoes, "fourteen-bit-msb")) return "abs14";
+  return (tipoMsg == midi::NOTE_ON || tipoMsg == midi::NOTE_OFF) ? "botao" : "abs7";
+}
+
 }  // namespace
 
 MapaImportado importarMixxx(std::string_view texto) {
@@ -461,10 +508,9 @@
     if (pugi::xml_node o = primeiroDescendente(c, "options"))
       for (pugi::xml_node f : o.children())
         if (f.type() == pugi::node_element) opcoes.push_back(minusculasAscii(f.name()));
-    const auto tem = [&](std::string_view op) { return std::find(opcoes.begin(), opcoes.end(), op) != opcoes.end(); };
     const std::string descricao = utf8Reparado(grupo + " " + chave);
 
-    if (tem("script-binding")) {
+    if (temOpcao(opcoes, "script-binding")) {
       r.fora.push_back(descricao + " (script)");
       continue;
     }
@@ -484,18 +530,18 @@
     const int canal = status & 0x0F;
     // LSB entries make no control of their own. They are attached after the loop, so their
     // position in the file does not matter.
-    if (tem("fourteen-bit-lsb")) {
+    if (temOpcao(opcoes, "fourteen-bit-lsb")) {
       lsbs[*acao] = midino;
       continue;
     }
-    // Each later rule overrides the earlier ones: a "jog" key is always rel64, even when it has a
-    // relative option.
-    std::string tipo = (tipoMsg == midi::NOTE_ON || tipoMsg == midi::NOTE_OFF) ? "botao" : "abs7";
-    if (tem("fourteen-bit-msb")) tipo = "abs14";
-    if (tem("selectknob") || tem("diff") || tem("relative")) tipo = "rel2c";
-    if (chave == "jog") tipo = "rel64";
+    const auto tipo = tipoDoControle(tipoMsg, chave, opcoes);
+    if (!tipo) {
+      // Better missing and listed than working in the wrong direction.
+      r.fora.push_back(descricao + " (invertido)");
+      continue;
+    }
     // As with LEARN, a note-off is stored as a note-on to match the lookup in receber().
-    r.mapa.controles.push_back(controleDe(tipoMsg == midi::NOTE_OFF ? midi::NOTE_ON : tipoMsg, canal, midino, *acao, tipo));
+    r.mapa.controles.push_back(controleDe(tipoMsg == midi::NOTE_OFF ? midi::NOTE_ON : tipoMsg, canal, midino, *acao, *tipo));
   }
   // An LSB whose action has no abs14 control is dropped without an entry in `fora`.
   for (auto& c : r.mapa.controles)
